The checked-read tests never read a number sitting exactly on an end of its allowed range, or a text exactly as long as the limit. An off-by-one could therefore discard a valid stored value unnoticed. Pin down that these are accepted silently, and that an integer one past the upper end is refused.

The table in this test reads values that are clearly inside or clearly outside their range. `f` comes back as 1.5 from a range of -2 to 2, and `low` holds -1 against 0..10. The text side has the same gap: `long` is 11 bytes against a limit of 10 and must be refused, but no text of exactly 10 bytes is read. `CheckedPrefs.h` promises a value "within lo..hi" and a text of "at most maxBytes bytes", so both limits are inclusive. That is the part an off-by-one comparison would break.

Suppose `ReadCheckedInt` treated its upper bound as exclusive. The -1 under `low` would still give the fallback 3, so that row would not notice. With a stored 10 under `ihi`, the correct result is 10 with no log line, while the faulty comparison would give 3 and a line naming the key. Likewise, a 10-byte text under `full` must come back whole, where a strict length check would return "d".

I extend the existing table instead of writing a separate test, because each row already states the expected value and the expected log text, and an empty `says` means no line. The new keys are separate from the existing ones, so their lines are counted on their own. The integers 0 and 10 cover both ends of 0..10, and -2 and 2 do the same for the floats. Both floats are exact in binary, so exact comparison stays sound. Each accepted value differs from its fallback; otherwise a wrongly refused read could still produce the right number.

I also store 11 under `over`, the smallest integer above the range, which must give 3 and say "holds 11, outside 0..10", the same wording that `low` gets for -1. Text reads sit outside the table, so `full` needs its own check that nothing is logged. The reads themselves need no change, since the new expectations only hold them to what the header already documents.

@@ -39,6 +39,14 @@
     // One byte over the limit of 10 used below, the smallest length that must be refused.
     prefs.SetString("long", std::string(11, 'x'));
     prefs.SetFloat("tfloat", 2.0f);
+    // Exactly on the limits used below, which are inclusive, so each of these must be accepted;
+    // only "over" is one past the upper end.
+    prefs.SetInt("ilo", 0);
+    prefs.SetInt("ihi", 10);
+    prefs.SetInt("over", 11);
+    prefs.SetFloat("flo", -2.0f);
+    prefs.SetFloat("fhi", 2.0f);
+    prefs.SetString("full", std::string(10, 'x'));
 
     // Both results are held as double so int and float reads share one table. The float values
     // used, 1.5 and 0.25, are exact in binary, so comparing with EXPECT_EQ is sound.
@@ -56,6 +64,12 @@
         {"absent", double(ReadCheckedInt(prefs, "absent", 3, 0, 10)), 3, ""},
         {"low", double(ReadCheckedInt(prefs, "low", 3, 0, 10)), 3, "holds -1, outside 0..10"},
         {"itext", double(ReadCheckedInt(prefs, "itext", 3, 0, 10)), 3, "holds a text, not an int"},
+        // The fallbacks differ from the stored limits, so a wrongly refused value shows.
+        {"ilo", double(ReadCheckedInt(prefs, "ilo", 3, 0, 10)), 0, ""},
+        {"ihi", double(ReadCheckedInt(prefs, "ihi", 3, 0, 10)), 10, ""},
+        {"over", double(ReadCheckedInt(prefs, "over", 3, 0, 10)), 3, "holds 11, outside 0..10"},
+        {"flo", ReadCheckedFloat(prefs, "flo", 0.25f, -2, 2), -2, ""},
+        {"fhi", ReadCheckedFloat(prefs, "fhi", 0.25f, -2, 2), 2, ""},
         {"f", ReadCheckedFloat(prefs, "f", 0, -2, 2), 1.5, ""},
         {"inf", ReadCheckedFloat(prefs, "inf", 0.25f, -2, 2), 0.25, "not a finite float"},
         {"far", ReadCheckedFloat(prefs, "far", 0.25f, -2, 2), 0.25, "outside"},
@@ -75,6 +89,8 @@
     EXPECT_EQ(ReadCheckedText(prefs, "t", "d", 10), "abc");
     EXPECT_EQ(ReadCheckedText(prefs, "long", "d", 10), "d");
     EXPECT_EQ(ReadCheckedText(prefs, "tfloat", "d", 10), "d");
+    EXPECT_EQ(ReadCheckedText(prefs, "full", "d", 10), std::string(10, 'x'));
+    EXPECT_EQ(log.CountContaining("'full'"), 0) << log.Text();
     EXPECT_TRUE(log.Contains("'long' holds 11 bytes of text, over the 10-byte limit"));
 
     // Read again and again (a value read every frame): still one line each.
